The conversion tests check the written files and error messages well, but say little about what a conversion tells its caller. No test checks the report of a finished conversion, the log line and field an error names, a stop requested through the progress callback, an output dropped before it is committed, or a conversion to a name proposed to the user. A regression in any of these would go unnoticed. Please add cases for them, covering one thread and three for the error's line. All new checks must pass with the converter as it stands.

The conversion interface promises more than bytes in a file. Its headers say that a finished conversion returns a report, that an error carries the line and field it came from, that a progress observer may throw to stop the track, and that a pending output removes its temporary file when it is dropped. It also says that a proposed name never replaces anything. The tests compare messages and file contents, so these other promises can break without a failure.

The failed-conversion test shows the gap. It wraps `ProcFile` in `MessageOf<ConvertError>` and compares the text with `DateError("31/02/07").what()`. `MessageOf` returns only a string, so `Line()` and `Field()` are lost. If the three-thread path reported line 1 for every error, that test would still pass, although a user with a long log would be sent to the wrong place.

I need the error object itself, so I add `ConvertErrorOf`, which returns the caught `ConvertError` in a `std::optional`, or nothing when the action raises none. I could change `MessageOf` instead, but it belongs to the shared test support and its string result suits the existing checks. A small local helper leaves both alone.

Most new cases need a log whose numbers can be worked out by hand. `TwoFixLog` is two fixes a minute apart, but the distance between them is not obvious from the test. So I add `ParkedLog`: a header line, then one place recorded at 01:00:00, again at 01:00:00, and at 01:01:00. The distance is exactly zero whatever the projection does, and the repeated stamp gives one drop with a known cause.

For that log the report follows from the documented rules. There are 3 record lines. The first is the reference, the second has the reference's own time stamp and is dropped as `RepeatedTime`, and the third has speed 0 and is kept. That gives `Records` 3, `Kept` 1, `OtherLines` 1 for the header, a length of 0 metres and a duration of 60 seconds. I compare the duration with a tolerance of a millisecond, because times are day counts in a `double`.

In the same test I set the decimal separator to a comma, so the message must read "The passway length = 0,00 km". This pins that the report uses the conversion's own separators, not the defaults. A second run with `SplitGapMin` at 5 turns on a cleaning stage that has nothing to do, because the only interval is one minute. `Cleaned` must then be true while the counts stay equal, which separates "a stage was on" from "a stage changed something".

For the error's position I append two bad records to `ParkedLog`, dated 310207 and 320107. The header and three good records take lines 1 to 4, so the first bad one is on line 5. The expected error is the date error for "31/02/07", with line 5 and field `TLogField::Date`. Two bad lines matter on three threads: with one record line to a block, the later block may fail first, and the report must still be about the earlier line.

The three-thread settings already exist as four statements inside the failed-conversion test. The new case needs the same values, so I move them into `OnThreeThreads`: `Threads` 3, `TrackBlockLines` 1 and `ThreadsFromLines` 0. The existing loop keeps running the same two settings and makes the same checks, so nothing is loosened there.

`FirstRecordStamp` gets a similar check. Today its test covers a good first record, a log without a record line and a missing log, but not a first record that fails to convert. With a header and a record dated 310207, the error must name line 2. This catches a stamp reader that forgets the lines it skipped before the record.

The progress test needs a long log, because the observer is told only every `TTrackProgress::kLines` lines, which is 65536. I write twice that many identical record lines after `ParkedLog`. They all repeat the last kept stamp, so they are dropped and the output stays small. The input is about 8 MB, which I accept because a log shorter than one such interval would never reach the observer. Short lines that are not records would be smaller, but real records exercise the path a user waits on.

The first run only notes the byte counts: there must be at least one, they must not go backwards, and the last must not exceed the file's size. I avoid an exact number of calls, since the interface promises an interval and not a total. The second run throws "stopped" on the first call. The exception must reach the caller, the observer must have been told exactly once, the earlier document must be unchanged, and the folder must still hold two files.

A dropped `TPendingOutput` is the other way an output ends without being placed, and no test pins it alone. I convert to an existing name and to a new one, with both `TPlacement::Replace` and `TPlacement::NewName`, and let each result go out of scope. While it waits, its report is already readable, the earlier document is intact and "new.kml" does not exist. Afterwards the folder holds the same two files. A final `Commit` over the earlier document shows that the same setup does write when asked.

The name tests check the path that `MakeOutputName` returns, but not the proposal behind it. With the base log name and its "_1" taken, `ProposeOutputName` must give that base, alternative 2, and a path equal to that of `MakeOutputName`. `ProcFileToProposedName` needs its own case: with the base `.kml` name taken, the proposal is "_1" and is written there. Using the same proposal again, after something else has taken "_2", must give "_3" and leave the three earlier files as they were.

One smaller check fits the test that converts the same log twice. It ignores what `ProcFile` returns, so I compare the returned `Output` with the path asked for. The temporary folder is probably reached without a link on the systems where these tests run, so the path should come back as given. The whole change stays in the tests and relies on documented behaviour, not on how the converter reaches it.

@@ -2,10 +2,15 @@
 #include "core/errors.h"
 #include "core/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +37,55 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Three threads parse the records from the first line on, one record line to a block.
+TConvertSettings OnThreeThreads()
+{
+    TConvertSettings settings = Settings();
+    settings.Threads = 3;
+    settings.TrackBlockLines = 1;
+    settings.ThreadsFromLines = 0;
+    return settings;
+}
+
+// The line of one and the same place, recorded on 1 January 2007 at the time given.
+std::string ParkedRecord(const char* time)
+{
+    return RecordLine(time, "3539.1000", "13945.1000", "010107") + "\r\n";
+}
+
+// Four lines: a header, a record, one that repeats its stamp, and one a minute later.
+std::string ParkedLog()
+{
+    return "header\r\n" + ParkedRecord("010000") + ParkedRecord("010000")
+        + ParkedRecord("010100");
+}
+
+// The conversion error that action raises, for what it tells beyond its message; nothing when it
+// raises none.
+std::optional<ConvertError> ConvertErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ConvertError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Notes what it is told of a track's progress, and stops the track when it is meant to.
+struct TNotedProgress final : TTrackProgress
+{
+    bool Stop = false;
+    std::vector<std::uint64_t> Told; // bytes read, call by call
+
+    void Advance(std::uint64_t bytesRead) override
+    {
+        Told.push_back(bytesRead);
+        if (Stop)
+            throw std::runtime_error("stopped");
+    }
+};
+
 TEST(OutputKind, KmlInAnyLetterCaseOtherwiseNmea)
 {
     EXPECT_EQ(&FormatOfPath("a/b.kml"), &Kml());
@@ -86,11 +140,7 @@
         TwoFixLog() + RecordLine("030605", "3539.1200", "13945.1000", "310207") + "\r\n");
     WriteFile(dir / "earlier.kml", "an earlier document");
     // On one thread, and with the records parsed on three.
-    TConvertSettings threaded = Settings();
-    threaded.Threads = 3;
-    threaded.TrackBlockLines = 1;
-    threaded.ThreadsFromLines = 0;
-    for (const TConvertSettings& settings : { Settings(), threaded }) {
+    for (const TConvertSettings& settings : { Settings(), OnThreeThreads() }) {
         for (const char* name : { "earlier.kml", "new.log" }) {
             EXPECT_EQ(
                 MessageOf<ConvertError>([&] { ProcFile(dir / "in.log", dir / name, settings); }),
@@ -100,6 +150,25 @@
     EXPECT_EQ(ReadFile(dir / "earlier.kml"), "an earlier document");
     EXPECT_FALSE(fs::exists(dir / "new.log"));
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // no temporary file left behind
+}
+
+// An error names the log line and the field it came from, and of two bad lines the first is the
+// one reported, on one thread and on three.
+TEST(ProcFile, AnErrorNamesTheFirstBadLineAndItsField)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log",
+        ParkedLog() + RecordLine("010200", "3539.1000", "13945.1000", "310207") + "\r\n"
+            + RecordLine("010300", "3539.1000", "13945.1000", "320107") + "\r\n");
+    for (const TConvertSettings& settings : { Settings(), OnThreeThreads() }) {
+        SCOPED_TRACE(settings.Threads);
+        const std::optional<ConvertError> error
+            = ConvertErrorOf([&] { ProcFile(dir / "in.log", dir / "out.kml", settings); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), DateError("31/02/07").what());
+        EXPECT_EQ(error->Line(), 5u);
+        EXPECT_EQ(error->Field(), TLogField::Date);
+    }
 }
 
 // A log's records parsed on several threads, in blocks of any size, give the bytes of one
@@ -149,6 +218,33 @@
     }
 }
 
+// Progress is told while a long log is read; what it throws leaves the conversion, and the output
+// under way is dropped as after any other error.
+TEST(ProcFile, ProgressIsToldAndMayStopTheConversion)
+{
+    TTempDir dir;
+    std::string log = ParkedLog();
+    for (std::uint64_t i = 0; i < 2 * TTrackProgress::kLines; ++i)
+        log += ParkedRecord("010100");
+    WriteFile(dir / "in.log", log);
+
+    TNotedProgress noted;
+    ProcFile(dir / "in.log", dir / "out.log", Settings(), &noted);
+    ASSERT_FALSE(noted.Told.empty());
+    EXPECT_TRUE(std::is_sorted(noted.Told.begin(), noted.Told.end()));
+    EXPECT_LE(noted.Told.back(), log.size());
+
+    WriteFile(dir / "out.log", "an earlier document");
+    TNotedProgress stopping;
+    stopping.Stop = true;
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [&] { ProcFile(dir / "in.log", dir / "out.log", Settings(), &stopping); }),
+        "stopped");
+    EXPECT_EQ(stopping.Told.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "out.log"), "an earlier document");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 TEST(ProcFile, EmptyLogEndsInTheTimeErrorAndWritesNothing)
 {
     TTempDir dir;
@@ -238,6 +334,30 @@
         FileNotFound().what());
 }
 
+TEST(ConversionResult, TellsThePathTheLengthAndWhatTheLogHeld)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log", ParkedLog());
+    TConvertSettings settings = Settings();
+    settings.Separators.Decimal = ",";
+    const TConversionResult result = ProcFile(dir / "in.log", dir / "out.kml", settings);
+    EXPECT_EQ(result.Output, dir / "out.kml");
+    EXPECT_EQ(result.TotalMetres, 0.0);
+    EXPECT_EQ(result.LengthMessage, "The passway length = 0,00 km");
+    EXPECT_EQ(result.Counts.Records, 3u);
+    EXPECT_EQ(result.Counts.Kept, 1u);
+    EXPECT_EQ(result.Counts.DroppedBy(TDropCause::RepeatedTime), 1u);
+    EXPECT_EQ(result.Counts.OtherLines, 1u); // the header
+    EXPECT_NEAR(result.Statistics.DurationSeconds(), 60, 1e-3);
+    EXPECT_FALSE(result.Cleaned);
+
+    // A stage of the cleaning that finds nothing to do was still on, and changes no count.
+    settings.SplitGapMin = 5;
+    const TConversionResult split = ProcFile(dir / "in.log", dir / "out.kml", settings);
+    EXPECT_TRUE(split.Cleaned);
+    EXPECT_TRUE(split.Counts == result.Counts);
+}
+
 TEST(FirstRecordStamp, TheLogsOwnTimeOfTheFirstRecord)
 {
     TTempDir dir;
@@ -247,6 +367,14 @@
     WriteFile(dir / "long.log",
         "header\r\n" + RecordLine("235959", "3539.1", "13945.1", "311299") + "tail");
     EXPECT_EQ(FirstRecordStamp(dir / "long.log", 2026), "19991231235959");
+    // A first record that does not convert is its error, naming its line.
+    WriteFile(dir / "bad.log",
+        "header\r\n" + RecordLine("030405", "3539.1", "13945.1", "310207") + "\r\n");
+    const std::optional<ConvertError> error
+        = ConvertErrorOf([&] { FirstRecordStamp(dir / "bad.log", 2026); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), DateError("31/02/07").what());
+    EXPECT_EQ(error->Line(), 2u);
     EXPECT_EQ(MessageOf<FileError>([&] { FirstRecordStamp(dir / "missing.log", 2026); }),
         FileNotFound().what());
 }
@@ -267,6 +395,11 @@
     WriteFile(dir / "WG20070512030405.kml", "");
     EXPECT_EQ(MakeOutputName(in, Nmea(), 2026), dir / "WG20070512030405_2.log");
     EXPECT_EQ(MakeOutputName(in, Kml(), 2026), dir / "WG20070512030405_1.kml");
+
+    const TProposedName proposal = ProposeOutputName(in, Nmea(), 2026);
+    EXPECT_EQ(proposal.Base, dir / "WG20070512030405.log");
+    EXPECT_EQ(proposal.Alternative, 2u);
+    EXPECT_EQ(proposal.Path(), MakeOutputName(in, Nmea(), 2026));
 }
 
 TEST(MakeOutputName, SameLogTwiceGivesTwoNames)
@@ -275,11 +408,33 @@
     WriteFile(dir / "in.log", TwoFixLog());
     for (const TOutputFormat* kind : { &Kml(), &Nmea() }) {
         const fs::path first = MakeOutputName(dir / "in.log", *kind, 2026);
-        ProcFile(dir / "in.log", first, Settings());
+        EXPECT_EQ(ProcFile(dir / "in.log", first, Settings()).Output, first);
         const fs::path second = MakeOutputName(dir / "in.log", *kind, 2026);
         EXPECT_NE(first, second);
         EXPECT_EQ(second.stem(), "WG20070512030405_1");
     }
+}
+
+// A finished output that waits can be asked for its result, but nothing shows in the folder
+// before Commit, and nothing is left of it without.
+TEST(PendingOutput, WaitsForCommitAndLeavesNothingWhenDropped)
+{
+    TTempDir dir;
+    WriteFile(dir / "in.log", TwoFixLog());
+    WriteFile(dir / "earlier.kml", "an earlier document");
+    for (const char* name : { "earlier.kml", "new.kml" }) {
+        for (const TPlacement placement : { TPlacement::Replace, TPlacement::NewName }) {
+            const TPendingOutput dropped
+                = ConvertFile(dir / "in.log", dir / name, Settings(), placement);
+            EXPECT_EQ(dropped.Result().Counts.Records, 2u);
+            EXPECT_EQ(ReadFile(dir / "earlier.kml"), "an earlier document");
+            EXPECT_FALSE(fs::exists(dir / "new.kml"));
+        }
+    }
+    EXPECT_EQ(ReadFile(dir / "earlier.kml"), "an earlier document");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    ConvertFile(dir / "in.log", dir / "earlier.kml", Settings()).Commit();
+    EXPECT_EQ(ReadFile(dir / "earlier.kml").substr(0, 5), "<?xml");
 }
 
 // A default name is claimed only when the output is complete, with an operation that never
@@ -317,5 +472,27 @@
     EXPECT_EQ(FilesIn(dir.Path()), counters.Next(first) + 1); // the log and every name taken
 }
 
+// A name proposed to the user is the one written, or when it is taken by then the next free one.
+TEST(ProposedNames, WrittenAsProposedOrUnderTheNextFreeAlternative)
+{
+    TTempDir dir;
+    const fs::path in = dir / "in.log";
+    WriteFile(in, TwoFixLog());
+    WriteFile(dir / "WG20070512030405.kml", "there before");
+    const TProposedName proposal = ProposeOutputName(in, Kml(), 2026);
+    EXPECT_EQ(proposal.Path(), dir / "WG20070512030405_1.kml");
+    EXPECT_EQ(ProcFileToProposedName(in, proposal, Settings()).Output, proposal.Path());
+    const std::string written = ReadFile(proposal.Path());
+    EXPECT_EQ(written.substr(0, 5), "<?xml");
+
+    WriteFile(dir / "WG20070512030405_2.kml", "made meanwhile");
+    const fs::path next = ProcFileToProposedName(in, proposal, Settings()).Output;
+    EXPECT_EQ(next, dir / "WG20070512030405_3.kml");
+    EXPECT_EQ(ReadFile(next).substr(0, 5), "<?xml");
+    EXPECT_EQ(ReadFile(dir / "WG20070512030405.kml"), "there before");
+    EXPECT_EQ(ReadFile(proposal.Path()), written);
+    EXPECT_EQ(ReadFile(dir / "WG20070512030405_2.kml"), "made meanwhile");
+}
+
 } // namespace
 } // namespace ostrel
